The backup topic in the guide explains an ordinary restore but never says how to get the data back on a different computer, for instance after the disk has failed. Users should find those steps there in Italian, including what happens to the password and settings.

The comment above `topic` gives the reading order of the guide's backup text: what a backup holds, where the settings are chosen, how each backup is checked, how a restore proceeds, what follows an interrupted restore, and the command-line forms. That makes six subjects, and none of them is moving to another computer. Yet this is the moment when a backup matters most, and the reader has to work out alone that the program on the new machine must first be pointed at the folder holding the backups.

I want one more `QStringLiteral` of its own, placed after the interrupted restore and before the command line. Stretching the restore paragraph would bury a rare but urgent procedure inside the everyday one. A separate `HelpTopic` would need registering elsewhere and would split one subject in two. Since `paragraphs` is a `QStringList`, a further literal needs no other code, and the key `backup` and the title stay as they are.

The text should also cover what surprises people afterwards. The password and settings come back from the backup, so the backup folder may point at a drive letter that the new computer does not use. Data entered after the chosen backup is lost, so a fresh backup from the old computer is worth making if it still works. That the backup holds the password and settings, and that the window and button carry the names I use, still has to be checked against the program. Because the paragraph repeats those names, the comment should say that they must be kept in step.

Today `helpTopic().paragraphs` has six entries, and index 5 begins with "Dalla riga di comando". Afterwards it has seven: index 5 begins with "Per portare i dati su un computer nuovo", and the command-line paragraph moves to index 6. A test should pin that order and the unchanged key. Any check that counts on six paragraphs would need attention, though one is unlikely for prose.

@@ -15,8 +15,9 @@
     // construction safe when several threads call at once; it then lives until the program ends.
     // The paragraphs are in reading order: what a backup holds and how its zip and list are named,
     // where the settings are chosen, how each backup is checked, how a restore proceeds, what
-    // follows an interrupted restore, and the command-line forms. A new paragraph is one more
-    // literal in the list.
+    // follows an interrupted restore, how the data move to a new computer, and the command-line
+    // forms. A new paragraph is one more literal in the list. The one on the new computer repeats
+    // the names of the window and of the restore button, so a renamed label changes there too.
     static const HelpTopic topic{
         QStringLiteral("backup"),
         QStringLiteral("Backup e ripristino"),
@@ -66,6 +67,17 @@
                 "quelle lasciate da un backup o da un ripristino interrotto si cancellano da "
                 "sole."),
             QStringLiteral(
+                "Per portare i dati su un computer nuovo, o per riaverli dopo un guasto del "
+                "disco, si collega la chiavetta o il disco con i backup, si avvia il programma "
+                "sul computer nuovo e nella finestra Backup e ripristino si sceglie la cartella "
+                "che li contiene. I backup compaiono nell'elenco: si sceglie il più recente e si "
+                "preme Ripristina il backup scelto. Tornano anche la password e le impostazioni "
+                "salvate nel backup: dopo il ripristino vale quindi la password di prima, e "
+                "conviene controllare la cartella dei backup, perché sul computer nuovo la "
+                "chiavetta può avere un'altra lettera. I dati inseriti dopo il backup scelto non "
+                "si recuperano: se il computer vecchio funziona ancora, è meglio fare prima un "
+                "backup nuovo."),
+            QStringLiteral(
                 "Dalla riga di comando: selvadoro backup fa un backup (--destinazione sceglie la "
                 "cartella), selvadoro backup --elenco elenca i backup, selvadoro backup --verifica "
                 "FILE controlla un backup, selvadoro ripristina FILE ripristina un backup e "
